An account created while the Play Games player had no picture keeps a blank photo for good. Later sign-ins update the picture in the account's Play Games entry, but the account's own photo stays empty. The same holds for a blank name. Signing in again should fill in whichever of the two is still blank, while a name or photo the account already has stays as it is.

When `SignInWithCredential` finds no owner for the player, it builds a new account and copies `identity.displayName` and `identity.avatarUrl` into the account's own fields. When it does find an owner, it only replaces the matching record in `owner->providerData` and leaves `displayName` and `photoUrl` alone. `PlayGamesIdentity` documents an empty `avatarUrl` as meaning that the player has no picture, so a blank account photo is an ordinary starting state. The sign-in path for an existing account never corrects it.

Take a player whose first sign-in yields the name "Asha" and an empty avatar, and whose next sign-in yields "Asha" and "a.png". Under the present lines, the second sign-in leaves the provider record with `photoUrl` "a.png" and the account with an empty `photoUrl`. Under the new lines, both hold "a.png". If a third sign-in yields "Asha R" and "b.png", the provider record takes both new values, while the account keeps "Asha" and "a.png".

The rule I want already exists in `LinkWithCredential`, which fills the account's name and photo only where they are empty. I could repeat those two conditions in the `else` branch of the sign-in, but then the same policy would stand in two places and could drift apart again. Instead I put it in one helper, `ApplyProfile`, which refreshes the Play Games record or adds it when there is none, and then fills the blanks. A new account, a returning account and a linked account all go through it. I decide against overwriting the account's name and photo at every sign-in, because that would change values that callers get today and would contradict the rule that linking follows.

The other two paths give the same results as before. A new account starts with empty fields and no provider records, so the helper adds one record and copies both values. I call it before `next.Add`, so the store still receives a complete account. In the linking path, the `HasProvider` check has already returned for an account with a Play Games record, so the helper always adds one there, and `isAnonymous` is still cleared beside the call. If the player still has no picture, the helper assigns an empty string to an empty field, which changes nothing. The filled values are set on the account inside `next`, so they probably reach the file through the same `Commit` call that records the sign-in.

A test should sign in twice as the same player, first with an empty avatar and then with one, and expect the account's `photoUrl` to be filled and its `userId` to be unchanged. A second case should change both name and avatar on an account that already has them, and expect the provider record to follow while the account's own fields stay. It is also worth checking that `providerData` still holds exactly one Play Games record after repeated sign-ins, and that linking keeps a name the account already has.

@@ -28,6 +28,21 @@
 
 UserProviderInfo PlayGamesInfo(const PlayGamesIdentity& identity) {
   return {PlayGamesAuthProvider::kProviderId, identity.playerId, identity.displayName, identity.avatarUrl};
+}
+
+// Puts the player's latest profile on the account. The Play Games entry is replaced, or added when
+// the account has none. The account's own name and photo are filled only where they are blank; a
+// name or photo the account already has is kept.
+void ApplyProfile(FirebaseUser& account, const PlayGamesIdentity& identity) {
+  bool listed = false;
+  for (UserProviderInfo& info : account.providerData) {
+    if (info.providerId != PlayGamesAuthProvider::kProviderId) continue;
+    info = PlayGamesInfo(identity);
+    listed = true;
+  }
+  if (!listed) account.providerData.push_back(PlayGamesInfo(identity));
+  if (account.displayName.empty()) account.displayName = identity.displayName;
+  if (account.photoUrl.empty()) account.photoUrl = identity.avatarUrl;
 }
 
 }  // namespace
@@ -154,14 +169,12 @@
     // If another account already has the derived id, a random one is used so that ids stay unique
     // in the store.
     if (next.FindById(account.userId)) account.userId = MakeRandomIdentifier(kUserIdLength);
-    account.displayName = identity.displayName;
-    account.photoUrl = identity.avatarUrl;
-    account.providerData.push_back(PlayGamesInfo(identity));
+    ApplyProfile(account, identity);
     owner = &next.Add(std::move(account));
   } else {
-    // The provider's profile is refreshed at every sign-in, as the cloud does.
-    for (UserProviderInfo& info : owner->providerData)
-      if (info.providerId == PlayGamesAuthProvider::kProviderId) info = PlayGamesInfo(identity);
+    // The provider's profile is refreshed at every sign-in, as the cloud does. A picture the player
+    // has added since the account was made also fills the account's blank photo.
+    ApplyProfile(*owner, identity);
   }
   // Copied out, since `owner` points into `next`, which is moved away two lines below.
   const std::string userId = owner->userId;
@@ -194,11 +207,8 @@
                 "This credential is already associated with a different user account.");
   if (HasProvider(*current, PlayGamesAuthProvider::kProviderId))
     return Fail(AuthError::ProviderAlreadyLinked, "User has already been linked to the given provider.");
-  current->providerData.push_back(PlayGamesInfo(identity));
+  ApplyProfile(*current, identity);
   current->isAnonymous = false;
-  // The provider's profile only fills blanks; a name or photo the account already has is kept.
-  if (current->displayName.empty()) current->displayName = identity.displayName;
-  if (current->photoUrl.empty()) current->photoUrl = identity.avatarUrl;
   const std::string userId = current->userId;
   return Commit(std::move(next), userId);
 }
